When a board's EEPROM reads back differently from what was just written, the failure recorded in update_failures holds only EEPROM_VERIFY_ERROR and an empty fault text. Nobody can tell a single stuck word from a chip that took nothing. The fault text for such a board should say which word differs first, the value written and the value read there, and how many words differ. Result codes stay as they are.

After a successful eeprom_write_image, set_all_boards reads the 50 words into readback and compares them with eeprom_image by a single memcmp. A nonzero result becomes EEPROM_VERIFY_ERROR, and readback then goes out of scope. The fault buffer is declared later, in the failure branch, and is filled only for EEPROM_PORT_FAILED. So add_failure receives an empty string for a mismatch, although both images were in memory a moment earlier.

The details matter because different causes leave different patterns. Suppose setting is 0xC002, the chip still holds 0xC000 in word 9, and every other word matches. Today the entry is EEPROM_VERIFY_ERROR with "". With the change its text is "word 9 reads back 0xC000, not the 0xC002 written; words differing: 1 of 50", which suggests that the chip kept its old word. If every word instead reads 0xFFFF and none of the written words has that value, the text names word 0 and ends in "50 of 50", which points at a chip or data line that does not answer at all. Today the two entries are identical apart from the board they name.

I put the text in the existing fault field, because BoardFailure already carries it and add_failure already copies it. Printing from inside the rewrite loop would mix output into code that otherwise only records failures, and the text would be separated from its board. Listing every differing word would not fit reliably in FAULT_TEXT_SIZE, so I give the first one and a count. A small helper next to copy_fault does the formatting. The memcmp stays as the test, so which boards fail does not change, and the helper runs only when at least one word differs.

The fault buffer has to be declared before the readback, so that the mismatch branch can fill it while readback still exists. The order of checks stays: a port fault during the readback is still reported as EEPROM_PORT_FAILED with the host's reason, and no comparison is made then. A board that returns EEPROM_NOT_READY still has an empty text, since eeprom_write_image hands back only a result code. The comment that says EEPROM_VERIFY_ERROR keeps an empty fault becomes false and has to be corrected.

What a caller can notice is a nonempty fault alongside EEPROM_VERIFY_ERROR. The header describes that field only for EEPROM_PORT_FAILED and EEPROM_NOT_READ, so its comment deserves a follow-up. The code that reports update_failures probably chooses its wording by result, and I still have to check whether it shows the text for a mismatch. A test should use a device that ignores the write of one word, then pin the result code, the word number, both values and the count. A second case with two bad words should show that the lower address is named and the count is 2.

@@ -29,6 +29,22 @@
 
 void copy_fault(char (&into)[FAULT_TEXT_SIZE]) {
     std::snprintf(into, sizeof into, "%s", platform::port_first_fault().c_str());
+}
+
+// Says how a rewritten board differs from its image: the first differing word
+// with both values, and how many words differ, which tells one bad word from a
+// chip that took nothing. Called only when at least one word differs.
+void describe_mismatch(char (&into)[FAULT_TEXT_SIZE], const uint16_t image[EEPROM_IMAGE_WORDS],
+                       const uint16_t readback[EEPROM_IMAGE_WORDS]) {
+    int first = 0;
+    int differing = 0;
+    for (int a = 0; a < EEPROM_IMAGE_WORDS; ++a) {
+        if (readback[a] == image[a]) continue;
+        if (differing == 0) first = a;
+        ++differing;
+    }
+    std::snprintf(into, sizeof into, "word %d reads back 0x%04X, not the 0x%04X written; words differing: %d of %d",
+                  first, readback[first], image[first], differing, EEPROM_IMAGE_WORDS);
 }
 
 void add_failure(int row, uint16_t location, int16_t result, const char* fault = "") {
@@ -209,20 +225,22 @@
             std::memcpy(eeprom_image, board_images[row][n], sizeof eeprom_image);
             eeprom_image[0] = t.device_id;
             eeprom_image[EEPROM_CONFIG_WORD] = setting;
+            char fault[FAULT_TEXT_SIZE] = "";
             int16_t result = eeprom_write_image(ports[n], eeprom_image);
             if (result == EEPROM_OK) {
                 uint16_t readback[EEPROM_IMAGE_WORDS];
                 eeprom_read_image(ports[n], readback);
                 // A port fault during the readback is reported instead of a mismatch.
-                if (platform::port_fault_count() > 0)
+                if (platform::port_fault_count() > 0) {
                     result = EEPROM_PORT_FAILED;
-                else if (std::memcmp(readback, eeprom_image, sizeof readback) != 0)
+                } else if (std::memcmp(readback, eeprom_image, sizeof readback) != 0) {
                     result = EEPROM_VERIFY_ERROR;
+                    describe_mismatch(fault, eeprom_image, readback);
+                }
             }
             if (result != EEPROM_OK) {
-                char fault[FAULT_TEXT_SIZE] = "";
-                // Only a port failure carries host text; NOT_READY and VERIFY_ERROR keep an empty
-                // fault.
+                // Only a port failure carries host text; VERIFY_ERROR already has its mismatch
+                // text, and NOT_READY keeps an empty fault.
                 if (result == EEPROM_PORT_FAILED) copy_fault(fault);
                 add_failure(row, location, result, fault);
             }
